When the edition on screen is no longer among the site's codes, for instance because another workstation deleted it, Naviga treats it as if it were the first one. "Successivo" and "Precedente" then jump to the start of the list, and so does "Vai" when the chosen code is gone too. Someone working near the end of a long list loses their place. These moves should count from where the missing code stood in code order, and "Vai" should show the edition that followed it, or the last one. Moves from a code still present, or from an empty code, must not change.

Naviga takes its starting point from m_state.CorsoCorrente, stored in partenza before the sheet is asked to leave the shown edition. Only after lasciaCorso has returned does it look that code up in m_codici. The lookup is std::max(0, int(m_codici.indexOf(partenza))), so the -1 that indexOf gives for an absent code becomes 0. From there on, a shown edition that has vanished cannot be told apart from the first edition of the site.

The "Vai" branch has the same flaw. It reads the codes again and searches for scelto, and when scelto is absent it falls back on the index of partenza, again raised to 0 when partenza is absent as well. This branch is the more exposed of the two, because it has just fetched a fresh list in which a deletion made on another workstation shows up. The other moves meet the case when the sheet has the codes read again while it is being left, which probably happens when a save finds its row deleted.

Take the codes 0001, 0002, 0005 and 0006 with partenza 0004, which is no longer stored. Under the present lines i starts at 0, so "Successivo" leads to index 1, which is 0002, although the user was standing past it. "Precedente" stays at index 0 and shows 0001, skipping 0002. "Vai" to a missing 0009 also gives index 0 and shows 0001. None of these is near the place the user was working in.

The information needed to do better is already at hand. rileggiCodici reads the codes ordered by Corso, and partenza still holds the missing code, so the place it would take in that order can be computed. With the same codes, 0004 would go at index 2. "Successivo" should therefore give index 2, which is 0005, "Precedente" should give index 1, which is 0002, and the failed "Vai" should settle on index 2 as well, since 0005 is the edition that followed the missing one.

I considered falling back on m_pos instead, since it holds the index last set. It is a weaker source, because a re-read keeps the index while the list changes under it: if a lower code was deleted too, the same index now names a later edition. The code itself carries no such ambiguity. Reading the codes again before every move would not help either, because it only makes the missing code show up more often and adds a query to each click.

A plain index is not enough to describe the starting point, though. When the code is present, "Successivo" means one step beyond its index; when it is absent, the insertion index is already the next edition, and adding one would skip it. So I want a small value, Posto, that carries the index together with whether the code is there. It stays in an unnamed namespace with its helpers, since only Naviga needs them and the class keeps the interface it has.

For a code that is present, I keep indexOf as the first lookup rather than relying on a binary search for everything. That way the index of a stored code is exactly what it is today, whatever the order of the list. std::lower_bound runs only after indexOf has failed, and there the ordering matters. Edition codes are four digits, for which QString comparison and the database's text order should agree. The comment on the query should say that Naviga now depends on the ORDER BY, so that nobody drops it as cosmetic.

An empty starting code needs its own decision. An edition not stored yet has an empty code, and std::lower_bound would put it at index 0 as an absent code, so "Successivo" would give index 0 where it now leads to index 1 when the site has more than one edition. An empty code has no meaningful place among the others, so I leave that case as it is: postoDi returns index 0 and marks the code as present, which sends the move through indiceDopoMossa just as before.

The ends of the list need bounds of their own. If the missing code came after every remaining one, lower_bound yields the number of codes, which is not a valid index. indiceVicino brings it down to the last one, so with 0001 and 0002 left and partenza 0003, both "Successivo" and "Precedente" give index 1. If the missing code came first, "Precedente" would compute -1 and is held at 0. With 0002 and 0003 left and partenza 0001, "Successivo" now shows 0002, where today it skips to 0003. The list is never empty at these points, since Naviga returns early in both branches when there are no codes.

"Primo", "Ultimo" and any unknown move still go through indiceDopoMossa, which already keeps a move within the ends. For "Primo" and "Ultimo" the starting index does not affect the result. An unknown move from a missing code stays at the nearest edition instead of index 0, which agrees with the rest. In "Vai", a chosen code that is found still wins, and one that is not found still keeps the shown edition whenever that edition is stored.

Nothing else in Naviga has to move. The lock check, the call to lasciaCorso, the retry box around the re-read and the empty-list handling keep their order, and m_pos is still set before the sheet loads. The comments that promise index 0 for a missing code do have to go, because they would become false.

Tests should pin "Successivo" and "Precedente" from a missing code in the middle, before the first and after the last remaining code, each with the resulting posizione. A "Vai" with both codes missing needs the same three positions, plus one where only scelto is missing. Two guards complete the set: a move from a present code, and "Successivo" from an empty CorsoCorrente with several codes, which must still end at index 1.

@@ -4,7 +4,8 @@
  * application number and site held in AppState. rileggi and rileggiSu wrap that read in the retry
  * box, and rileggiSu also places the index. Naviga first lets the sheet leave the shown edition,
  * unless the application is locked. It then picks the new index, from indiceDopoMossa or from a
- * fresh read for "Vai", and has the sheet load it and refresh its buttons.
+ * fresh read for "Vai", and has the sheet load it and refresh its buttons. When the shown edition
+ * is no longer among the codes, the move counts from the place its code would take in their order.
  */
 #include "courses/NavigazioneCorsi.h"
 #include "courses/Edizione.h"
@@ -22,6 +23,56 @@
 
 namespace courses {
 
+namespace {
+
+// Where a code stands among the ordered codes. For a code that is not among them, `indice` is the
+// place it would take: the index of the first code after it, or the number of codes when none
+// follows.
+struct Posto {
+    int indice = 0;
+    bool presente = false;
+};
+
+// A missing code is placed by the ascending order in which rileggiCodici reads the codes. An empty
+// code (an edition not stored yet) has no place in that order and counts as the first code.
+Posto postoDi(const QStringList& codici, const QString& corso) {
+    const int i = int(codici.indexOf(corso));
+    if (i >= 0)
+        return {i, true};
+    if (corso.isEmpty())
+        return {0, true};
+    const auto dopo = std::lower_bound(codici.cbegin(), codici.cend(), corso);
+    return {int(dopo - codici.cbegin()), false};
+}
+
+// The code itself when present, else the one after it, else the last. `conteggio` is at least 1.
+int indiceVicino(const Posto& posto, int conteggio) {
+    return std::min(posto.indice, conteggio - 1);
+}
+
+// The index a move other than "Vai" leads to. From a missing code the place it would take already
+// holds the next edition, so "Successivo" must not step beyond it.
+int indiceDallaPartenza(const QString& direzione, const Posto& partenza, int conteggio) {
+    const int vicino = indiceVicino(partenza, conteggio);
+    if (!partenza.presente) {
+        if (direzione == u"Successivo")
+            return vicino;
+        if (direzione == u"Precedente")
+            return std::max(0, partenza.indice - 1);
+    }
+    return indiceDopoMossa(direzione, vicino, conteggio);
+}
+
+// The index "Vai" leads to: the chosen code, else the shown edition or the one nearest its place.
+int indicePerVai(const QStringList& codici, const QString& scelto, const QString& partenza) {
+    const int trovato = int(codici.indexOf(scelto));
+    if (trovato >= 0)
+        return trovato;
+    return indiceVicino(postoDi(codici, partenza), int(codici.size()));
+}
+
+} // namespace
+
 NavigazioneCorsi::NavigazioneCorsi(db::Connection& db, ui::Ui& ui, core::AppState& state)
     : m_db(db)
     , m_ui(ui)
@@ -29,7 +80,8 @@
 
 // Codes are collected in a local list and moved in only after the whole read succeeds. A failure
 // partway therefore leaves m_codici and m_pos untouched. With NumDoma and site fixed by the WHERE,
-// the ORDER BY amounts to ordering by Corso.
+// the ORDER BY amounts to ordering by Corso. Naviga relies on that order to place a code that is
+// no longer among them.
 db::Status NavigazioneCorsi::rileggiCodici() {
     db::Recordset rs(&m_db);
     if (db::Status st = rs.open(
@@ -75,7 +127,8 @@
 void NavigazioneCorsi::Naviga(const QString& direzione, const QString& scelto, SchedaNavigabile& scheda) {
     if (m_pos < 0)
         return;
-    // The starting code comes from AppState rather than from m_pos.
+    // The starting code comes from AppState rather than from m_pos. The codes may be read again
+    // before it is looked up, so it can be missing from them by then.
     const QString partenza = m_state.CorsoCorrente;
     // A locked application is never checked nor written: the sheet only moves.
     if (!m_state.DomandaBloccata && !scheda.lasciaCorso())
@@ -83,10 +136,10 @@
     const int n = int(m_codici.size());
     if (n == 0)
         return;
-    // A starting code missing from the list starts the move from index 0.
-    int i = std::max(0, int(m_codici.indexOf(partenza)));
+    // With codes [A,C,D] and partenza B, "Successivo" leads to C and "Precedente" to A.
+    int i = 0;
     if (direzione != u"Vai")
-        i = indiceDopoMossa(direzione, i, n);
+        i = indiceDallaPartenza(direzione, postoDi(m_codici, partenza), n);
     else {
         // For "Vai", a failed or abandoned re-read stops the move after lasciaCorso has already
         // run.
@@ -96,11 +149,10 @@
             scheda.schedaVuotaDopoCancellazione();
             return;
         }
-        // The search stops at the end of the set: a code no longer stored keeps the shown edition.
-        const int trovato = int(m_codici.indexOf(scelto));
-        const int attuale = int(m_codici.indexOf(partenza));
-        // With codes [A,B,C], scelto D and partenza B, i is 1. If both are missing, i is 0.
-        i = trovato >= 0 ? trovato : std::max(0, attuale);
+        // A chosen code no longer stored keeps the shown edition: with codes [A,B,C], scelto D and
+        // partenza B, i is 1. If both are missing, the edition after the shown one is taken, or
+        // the last: with codes [A,C,D], scelto E and partenza B, i is 1, the index of C.
+        i = indicePerVai(m_codici, scelto, partenza);
     }
     // The index is set before the sheet loads, because caricaPosizione shows the edition at the
     // current position. If loading fails, the new index stays and the buttons are not refreshed.
